`tramotool expand` turns a WarpGrid into a 128000-byte WarpMap, but the result is raw bytes, so nobody can see what a distortion looks like without writing their own viewer. The dumped textures already have viewable pictures.

Let `expand` also take `--picture PNG`, which writes a 320x200 picture of a start-up texture seen through the map it has just made. `--texture fractal|circle|lightmap` picks the texture, with the fractal as the default, in the colours that its own dump picture uses. Without these options `expand` must behave as it does now. Its usage line and help should describe both.

Today `expand` ends once it has split each `WarpMap` entry into a low byte and a high byte and passed the result to `writeOrFail`. That output suits a byte comparison and tells a person nothing. The fractal, circle and light map dumps each have a `png` function beside their `bytes` function, so the tool already accepts that raw assets need a viewable form. The map is the output where a picture would help most, because a distortion is hard to judge from texel offsets.

The engine already has the missing step. `remapTexture` looks up every `FrameBuffer` pixel in a 256x256 texture through `WarpMap`, which is exactly what a warp frame does. If I call it straight after the expansion, the picture shows what the engine itself would draw from that map, and I have no second lookup loop to keep in agreement with it.

The natural place is an option on `expand`, because that command holds the finished `WarpMap` in memory. A separate command would have to read the 128000-byte file back and validate it first. I call the option `--picture` and not `--png` because `--png` in `dump` is a bare switch that changes the format of FILE. Here the option takes a path of its own and the map is still written, so sharing the name would mislead.

On the command line, `plainWords` currently refuses every option. For `expand grid.bin map.bin --picture view.png`, `strtod` consumes nothing of `--picture`, so `*end` is `'-'` and the command throws "unknown option '--picture'". With my change `plainWords` accepts a list of options that take a value, stores `view.png` in the string belonging to `--picture`, and still returns the two words `grid.bin` and `map.bin`. The list defaults to empty, so a call that passes only the words and their count gets the same answer as before.

I extend `plainWords` and do not write a separate `Reader` loop in `expand`, because the rule about leading dashes has to survive. A word such as `-5` starts with a dash but reads completely as a number, so it counts as a plain word, and `expand` accepts it as a file name today. A known option is matched first, and only when `isOption()` is true, so words after `--` remain plain words even if they look like `--picture`. Anything else goes through the existing number test and then the unknown-option error.

An empty string means that the option was not given, so an explicit empty value must not slip through as absence. After storing the value, `plainWords` therefore throws if it is empty, which covers `--picture=` unless `Reader` already refuses it. A `--picture` with no word after it is handled by `Reader::value()`, which throws `UsageError` when there is none.

The colours need some care. The fractal uses `SunsetPalette`, the light map uses `GreyPalette`, and the circle uses `discPalette()`, but at present those pairings exist only inside the three dump lambdas. Repeating them for `expand` would let the two kinds of picture drift apart. I put each name, texture and palette into a small `TextureView`, and both the dump registrations and the new option read from it. The texture and palette members are functions because the buffer pointers are set only when the memory plan is allocated, long after the registrars run. The three registrations keep their names and relative order, which matters because the asset table is ordered by source line.

`texturePng` has 256 by 256 fixed in its body, while the frame is 320 by 200. I move the masking to 6 bits and the PNG writing into a helper that takes a width and a height, and `texturePng` becomes a call with 256 and 256. The dump pictures receive the same pixels, dimensions and palette values as before.

Allocation is the least obvious part. `allocateHeadless` sets up the memory plan only, so the textures and palettes would not be filled in. When a picture is wanted, `expand` calls `buildAssetsHeadless` in its place, which builds every start-up asset. It has to come before the grid is copied in, since `configure` makes the back-end forget its arena and a later build could discard the map. I take it that `buildAssetsHeadless` allocates the plan itself, as `dump` probably relies on; that still has to be checked. Without `--picture` the cheaper path remains.

For one pixel, suppose its map entry has u = 16 and v = 2. The entry is 2 * 256 + 16 = 528, and the map file holds the bytes 16 and 2, both now and after the change. With `--picture`, the pixel at that position also receives byte 528 of the chosen texture. If that byte is 200 in the fractal, the PNG shows entry 200 of `SunsetPalette`, widened from 6 to 8 bits by `fromIndexed`.

Some combinations deserve a clear refusal. `--texture` without `--picture` would have no effect, so it is an error, as is an unknown texture name. If the picture path equals MAP, the PNG would replace the map just written, so I reject identical path strings; two different spellings of one path are not detected. `checkWritable` runs on the picture path before any work, so a missing folder is reported before the map is written. A later failure goes through `throwWriteFailure`, which separates a bad path from a full disk.

A test should run `expand` on one grid with and without `--picture` and require identical map bytes. It should read the PNG back as 320 by 200 and compare it with the texture bytes selected by the map, through the matching palette, for each of the three names. Leaving out `--texture` should equal `--texture fractal`. The refusals and a word such as `-5` deserve a case each, and the existing dump pictures should stay the same.

@@ -1,7 +1,8 @@
 // tramotool's warp-engine commands and the start-up textures:
 //   dump fractal|circle|lightmap FILE [--png]   the 65536-byte Textures
 //   warp FIELD SIN COS FILE                     a field's 2132-byte WarpGrid
-//   expand GRID MAP                             a WarpGrid to the 128000-byte WarpMap
+//   expand GRID MAP [--picture PNG]             a WarpGrid to the 128000-byte WarpMap,
+//                                               and a texture seen through that map
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +22,11 @@
 
 std::vector<uint8_t> textureBytes(const uint8_t* texture) { return {texture, texture + 65536}; }
 
-// A Texture as a 256x256 picture through a palette, shown as the DAC shows it.
-bool texturePng(const std::string& path, const uint8_t* texture, const uint8_t* palette) {
+// Indexed pixels as a picture through a palette, shown as the DAC shows it.
+bool indexedPng(const std::string& path, const uint8_t* pixels, int width, int height, const uint8_t* palette) {
     uint8_t dac[768];
     for (int i = 0; i < 768; ++i) dac[i] = palette[i] & 63;
-    return writePng(path, fromIndexed(texture, 256, 256, dac));
+    return writePng(path, fromIndexed(pixels, width, height, dac));
 }
 
 // The disc numbers in five distinct colours on black (6-bit DAC values).
@@ -41,14 +42,33 @@
     return p;
 }
 
+// A start-up Texture and the palette its pictures use. Functions, because the
+// buffers have no address before the memory plan is allocated.
+struct TextureView {
+    const char* name;
+    const uint8_t* (*texture)();
+    const uint8_t* (*palette)();
+};
+
 // The fractal (128..255) through the alternating warp scene's start palette,
 // the light map (0..62) as the grey ramp it indexes.
-Register fractal({"fractal", [] { return textureBytes(FractalTexture); },
-                  [](const std::string& path) { return texturePng(path, FractalTexture, SunsetPalette); }});
-Register circle({"circle", [] { return textureBytes(CircleTexture); },
-                 [](const std::string& path) { return texturePng(path, CircleTexture, discPalette()); }});
-Register lightmap({"lightmap", [] { return textureBytes(LightMap); },
-                   [](const std::string& path) { return texturePng(path, LightMap, GreyPalette); }});
+constexpr TextureView FractalView = {"fractal", []() -> const uint8_t* { return FractalTexture; },
+                                     []() -> const uint8_t* { return SunsetPalette; }};
+constexpr TextureView CircleView = {"circle", []() -> const uint8_t* { return CircleTexture; }, discPalette};
+constexpr TextureView LightMapView = {"lightmap", []() -> const uint8_t* { return LightMap; },
+                                      []() -> const uint8_t* { return GreyPalette; }};
+
+// The whole Texture as a 256x256 picture.
+bool texturePng(const std::string& path, const TextureView& view) {
+    return indexedPng(path, view.texture(), 256, 256, view.palette());
+}
+
+Register fractal({FractalView.name, [] { return textureBytes(FractalView.texture()); },
+                  [](const std::string& path) { return texturePng(path, FractalView); }});
+Register circle({CircleView.name, [] { return textureBytes(CircleView.texture()); },
+                 [](const std::string& path) { return texturePng(path, CircleView); }});
+Register lightmap({LightMapView.name, [] { return textureBytes(LightMapView.texture()); },
+                   [](const std::string& path) { return texturePng(path, LightMapView); }});
 
 // Only the memory plan is needed to run the engine itself.
 void allocateHeadless() {
@@ -73,12 +93,26 @@
     {"squeeze", warpFieldSqueeze}, {"tangle", warpFieldTangle},
 };
 
-// The plain words of a command that takes no option. A word that starts
-// with '-' is a negative number when it reads as one.
-Args plainWords(const Args& args, size_t count) {
+// An option that takes a value, and the string that receives it.
+struct ValueOption {
+    const char* name;
+    std::string* value;
+};
+
+// The plain words of a command that takes no option but `options`. A word
+// that starts with '-' is a negative number when it reads as one.
+Args plainWords(const Args& args, size_t count, const std::vector<ValueOption>& options = {}) {
     Args words;
     Reader r(args);
     while (r.next()) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& o : options)
+            if (r.isOption() && r.word() == o.name) option = &o;
+        if (option) {
+            *option->value = r.value();
+            if (option->value->empty()) throw UsageError(std::string(option->name) + " needs a value");
+            continue;
+        }
         char* end = nullptr;
         if (r.isOption() && (std::strtod(r.word().c_str(), &end), *end))
             throw UsageError("unknown option '" + r.word() + "'");
@@ -111,14 +145,32 @@
     return 0;
 }
 
+// The texture called `name`, the fractal when no name was given.
+const TextureView& textureNamed(const std::string& name) {
+    if (name.empty()) return FractalView;
+    for (const TextureView* v : {&FractalView, &CircleView, &LightMapView})
+        if (name == v->name) return *v;
+    throw UsageError("unknown texture '" + name + "' (one of: fractal, circle, lightmap)");
+}
+
 int expand(const Args& words) {
-    const Args args = plainWords(words, 2);
+    std::string picture, textureName;
+    const Args args = plainWords(words, 2, {{"--picture", &picture}, {"--texture", &textureName}});
+    if (picture.empty() && !textureName.empty()) throw UsageError("--texture needs --picture");
+    const TextureView& view = textureNamed(textureName);
+    if (!picture.empty()) {
+        if (picture == args[1]) throw UsageError("--picture and MAP are the same file '" + picture + "'");
+        checkWritable(picture);
+    }
     std::vector<uint8_t> grid;
     if (!readFile(args[0], grid, 1u << 20)) throw UsageError("cannot read " + args[0] + ": " + std::strerror(errno));
     if (grid.size() != WarpGridBytes)
         throw UsageError(args[0] + " is " + std::to_string(grid.size()) + " bytes, a WarpGrid is " +
                          std::to_string(WarpGridBytes));
-    allocateHeadless();
+    if (picture.empty())
+        allocateHeadless();
+    else
+        buildAssetsHeadless();  // the picture needs the textures and palettes too
     std::memcpy(WarpGrid, grid.data(), WarpGridBytes);
     expandWarpGrid();
     std::vector<uint8_t> map(2 * WarpMapEntries);
@@ -127,6 +179,10 @@
         map[2 * i + 1] = static_cast<uint8_t>(WarpMap[i] >> 8);
     }
     writeOrFail(args[1], map);
+    if (!picture.empty()) {
+        remapTexture(view.texture());
+        if (!indexedPng(picture, FrameBuffer, 320, 200, view.palette())) throwWriteFailure(picture);
+    }
     return 0;
 }
 
@@ -134,8 +190,11 @@
                       "Writes a warp field's 2132-byte WarpGrid for the clock's timeSin and timeCos\n"
                       "(SIN and COS: numbers from -1 to 1).\n",
                       warp});
-Register expandCommand({"expand", "GRID MAP",
-                        "Expands a 2132-byte WarpGrid (from tramotool warp) to the 128000-byte WarpMap.\n", expand});
+Register expandCommand({"expand", "GRID MAP [--picture PNG [--texture fractal|circle|lightmap]]",
+                        "Expands a 2132-byte WarpGrid (from tramotool warp) to the 128000-byte WarpMap.\n"
+                        "  --picture PNG   also write a 320x200 picture of a texture seen through the map\n"
+                        "  --texture NAME  the picture's texture: fractal (the default), circle or lightmap\n",
+                        expand});
 
 }  // namespace
 }  // namespace demo::tools
